The window-fit tests leave gaps. After FileView closes, they check only that the kept width and height are above zero, so a wrong kept size passes. Nothing checks that FileView opens again at the size the user gave it. On the small 200 % screen FileView's panes are not checked at all. Cutting a kept size to the screen is tried with a single pair of rectangles, and a failure there does not say where the window stood. Please cover these cases, keep every present check, and make failed placement checks report the window's geometry.

The purpose of these tests is that windows fit the screen and that FileView's size survives from one opening to the next. The first-start half is well covered, but the kept-size half is thin. In `FileViewAtItsFirstStart` the last check is `kept.Width > 0 && kept.Height > 0`, and in `KeptSizesAreCutToTheScreen` there is one settings text with one rectangle for each window.

The check on the kept size is too weak to protect what its comment promises, namely that the size is kept for the next start. Suppose FileView is 1200 x 800 when it closes and the settings then hold 1 x 1. Both numbers are above zero, so the test passes today. I take `view->size()` before `CloseAndWait` and compare it with the kept width and height. With 1 x 1 kept, the comparison then fails and prints both sizes. The size has to be read before closing, because `CloseAndWait` also handles the deferred deletes and `view` is not safe to use afterwards.

The comparison relies on what the kept numbers mean. The program's convention is that a kept place is the place of the frame and a kept size is the size inside the frame. `QWidget::size()` excludes the frame, so it is the right counterpart. `frameGeometry().size()` would be wrong wherever the platform draws a border. I leave the present check against zero in front of the comparison, since it still states the simplest failure on its own.

A correct value in the settings does not prove that the next FileView uses it, so I want a separate case that closes the window and opens it again. If that case kept the first-start size, it would prove little: a FileView that ignored the kept size and placed itself afresh would come out equally large. The test therefore has to change the size between the two openings. If the first size is 1200 x 800, I resize to 1220 x 810. A FileView that ignored the setting would come back at 1200 x 800, and the comparison would fail. No present check would notice that.

I make the window larger and not smaller for two reasons. A smaller size could fall below a minimum size of the window, and the test would then fail for a reason unrelated to keeping sizes. A larger one is safe as long as it stays on the screen, and the first start is limited to 85 % of the screen. On a screen of 800 x 500, which is a 1600 x 1000 screen at 200 %, that limit is 680 x 425, so adding 20 and 10 gives at most about 700 x 435. The test still checks that the new size fits before it relies on it, and it checks that the resize took effect before it closes the window.

I reopen the file with `Open` from the shared fixture, in the same session, because FileView's window settings belong to the application and outlive the window. The alternative is to write the settings to disk and start a second main window from them. That would also bring in saving the settings file, which is a different subject, and a failure would be harder to place. The reopened window also has to satisfy `KeptOnScreen`. I do not demand an exact position, because frame margins may differ between platforms.

The pane checks have a similar gap. The branch under `RoomyScreen()` asks for 30 lines of text, 8 entries and a prompt field wide enough for the longest prompt. When the available height is below 900, the values of `lines` and `entries` are computed and then never used. A FileView whose splitter left no room for the Line List would pass at 200 %. I add an `else` branch that asks for at least one whole line and one whole entry.

One is deliberately a low bound. The window is limited to 85 % of the screen, and the menu, toolbar and status line probably take a good part of that height. How the rest is shared between the two panes on a small screen is a matter of layout that these checks do not fix. A higher number would be my guess and not a requirement, while a pane that shows nothing at all is clearly a defect. Both checks print the number they found, as the checks in the roomy branch do.

For the cutting of kept sizes, the present rectangles are 5000 x 4000 at -500,-300 for the main window and 4000 x 3000 at 3000,2000 for FileView. Both sizes are too large in both directions, and each window is tried past only one side of the screen. A fault in the handling of one dimension, or of one side for one window, could go unnoticed. I turn the test into a data-driven one with the present pair as its first row. The other rows exchange the sides, make only the width or only the height too large, and put a small window off the screen.

Qt Test's `_data` function suits this better than a loop inside the test. Each row gets its own name in the output and its own `Fixture`, and a failing row does not stop the others. The expectation stays the rule that `KeptOnScreen` already states, namely a size no larger than the screen and the frame's corner on it. In the rows with a width of 400 or a height of 300, a window may well grow to its minimum size. I therefore do not expect those small sizes to come back exactly.

Finally, the messages need attention. The two `FitsAndCentred` checks each build the same text of size and position by hand, while the `KeptOnScreen` checks print only their expression. With more rows, that would leave the reader guessing which part of the rule broke. One helper, `PlaceOf`, gives the text to all of them and adds the size of the screen. A window standing too far right then reads, for example, "1600 x 1000 at 1700, 0 on a screen of 1600 x 1000", which shows that the place is at fault and not the size.

The conditions that exist today all stay as they are, including the two calls of `FitsAndCentred`, whose message alone changes. The comment at the top of the tests gains the reopening of FileView, because that is now part of what they cover. What these tests should pin down is then complete for their subject: the size kept equals the size shown, a size that fits comes back unchanged, and one that does not fit is brought onto the screen.

@@ -2,7 +2,8 @@
 // at 200 % (QT_SCALE_FACTOR=2, where the same screen holds half as much): at the first start
 // the main window shows 20 rows of its list and 60 characters of their paths, FileView 30 lines
 // of EditView and 8 entries of its Line List, and both their longest prompt, as far as 85 % of
-// the screen allows, centred on it; a size kept from a larger screen is cut to this one.
+// the screen allows, centred on it; FileView opens again at the size it was closed at; a size
+// kept from a larger screen is cut to this one.
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QTextBlock>
@@ -41,6 +42,18 @@
            qAbs(off.y()) <= 2;
 }
 
+// The window's size and place and the screen's size, for the message of a failed check.
+QString PlaceOf(const QWidget& w) {
+    const QRect area = Available();
+    return QStringLiteral("%1 x %2 at %3, %4 on a screen of %5 x %6")
+        .arg(w.width())
+        .arg(w.height())
+        .arg(w.x())
+        .arg(w.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
 bool RoomyScreen() {
     return Available().height() >= 900;  // 100 %: room for everything asked
 }
@@ -52,17 +65,15 @@
   private slots:
     void MainWindowAtItsFirstStart();
     void FileViewAtItsFirstStart();
+    void FileViewOpensAgainAtItsLastSize();
+    void KeptSizesAreCutToTheScreen_data();
     void KeptSizesAreCutToTheScreen();
 };
 
 void WindowFitTest::MainWindowAtItsFirstStart() {
     MainFixture f;
     MainWindow& w = *f.Window;
-    QVERIFY2(FitsAndCentred(w), qPrintable(QStringLiteral("%1 x %2 at %3, %4")
-                                               .arg(w.width())
-                                               .arg(w.height())
-                                               .arg(w.x())
-                                               .arg(w.y())));
+    QVERIFY2(FitsAndCentred(w), qPrintable(PlaceOf(w)));
     FileInfoListBox* list = w.FileInfoListControl();
     const int path = list->viewport()->width() - list->ColumnX(4);
     auto* prompt = static_cast<QLabel*>(w.Control(ids::CtlPrompt));
@@ -83,11 +94,7 @@
     FileView* view = f.SearchAndOpen(QStringLiteral("many.txt"), QStringLiteral("needle"));
     QVERIFY(view);
     QApplication::processEvents();
-    QVERIFY2(FitsAndCentred(*view), qPrintable(QStringLiteral("%1 x %2 at %3, %4")
-                                                   .arg(view->width())
-                                                   .arg(view->height())
-                                                   .arg(view->x())
-                                                   .arg(view->y())));
+    QVERIFY2(FitsAndCentred(*view), qPrintable(PlaceOf(*view)));
     EditView* edit = view->EditViewPane();
     // The height of a line as the editor lays it out.
     const QTextBlock first = edit->document()->firstBlock();
@@ -99,11 +106,17 @@
         QVERIFY2(lines >= 30, qPrintable(QString::number(lines)));
         QVERIFY2(entries >= 8, qPrintable(QString::number(entries)));
         QVERIFY(prompt->contentsRect().width() >= WidestPrompt(*view, prompt->fontMetrics()));
+    } else {
+        // Less room, still something to see in both panes.
+        QVERIFY2(lines >= 1, qPrintable(QString::number(lines)));
+        QVERIFY2(entries >= 1, qPrintable(QString::number(entries)));
     }
     // Its size is kept for the next start.
+    const QSize shown = view->size();
     CloseAndWait(view);
     const WindowRect kept = f.Main->App->AppSettings().WindowSize;
     QVERIFY(kept.Width > 0 && kept.Height > 0);
+    QCOMPARE(QSize(kept.Width, kept.Height), shown);
 }
 
 // A kept place and size are the frame's place and the size inside it: the size no larger than
@@ -114,16 +127,52 @@
            area.contains(w.frameGeometry().topLeft());
 }
 
+void WindowFitTest::FileViewOpensAgainAtItsLastSize() {
+    const QString name = QStringLiteral("a.txt");
+    Fixture f("[Options]\nEditorQuery=2\n");
+    f.Write(name, "needle\n");
+    FileView* view = f.SearchAndOpen(name, QStringLiteral("needle"));
+    QVERIFY(view);
+    QApplication::processEvents();
+    // Not its first size, which it could come back to without any kept one; larger, so that no
+    // smallest size gets in the way, and still within the screen.
+    const QSize given = view->size() + QSize(20, 10);
+    QVERIFY(given.width() <= Available().width() && given.height() <= Available().height());
+    view->resize(given);
+    QApplication::processEvents();
+    QCOMPARE(view->size(), given);
+    CloseAndWait(view);
+    view = f.Open(name);
+    QVERIFY(view);
+    QCOMPARE(view->size(), given);
+    QVERIFY2(KeptOnScreen(*view), qPrintable(PlaceOf(*view)));
+}
+
+// The kept rectangles of both windows: left, top, width, height.
+void WindowFitTest::KeptSizesAreCutToTheScreen_data() {
+    QTest::addColumn<QByteArray>("mainRect");
+    QTest::addColumn<QByteArray>("viewRect");
+    QTest::newRow("too large, main above left, view below right")
+        << QByteArray("-500,-300,5000,4000") << QByteArray("3000,2000,4000,3000");
+    QTest::newRow("too large, main below right, view above left")
+        << QByteArray("3000,2000,5000,4000") << QByteArray("-500,-300,4000,3000");
+    QTest::newRow("too wide only") << QByteArray("0,0,5000,300") << QByteArray("0,0,4000,300");
+    QTest::newRow("too high only") << QByteArray("0,0,400,4000") << QByteArray("0,0,400,3000");
+    QTest::newRow("small, off the screen")
+        << QByteArray("3000,2000,400,300") << QByteArray("3000,2000,400,300");
+}
+
 void WindowFitTest::KeptSizesAreCutToTheScreen() {
-    const QByteArray ini =
-        "[Options]\nEditorQuery=2\nWindowSize=-500,-300,5000,4000\n"
-        "[FileView]\nWindowSize=3000,2000,4000,3000\n";
+    QFETCH(QByteArray, mainRect);
+    QFETCH(QByteArray, viewRect);
+    const QByteArray ini = "[Options]\nEditorQuery=2\nWindowSize=" + mainRect +
+                           "\n[FileView]\nWindowSize=" + viewRect + "\n";
     Fixture f(ini);
     f.Write(QStringLiteral("a.txt"), "needle\n");
-    QVERIFY(KeptOnScreen(f.Window()));
+    QVERIFY2(KeptOnScreen(f.Window()), qPrintable(PlaceOf(f.Window())));
     FileView* view = f.SearchAndOpen(QStringLiteral("a.txt"), QStringLiteral("needle"));
     QVERIFY(view);
-    QVERIFY(KeptOnScreen(*view));
+    QVERIFY2(KeptOnScreen(*view), qPrintable(PlaceOf(*view)));
 }
 
 QTEST_MAIN(WindowFitTest)
